The subject regression cases can pass without judging anything. A `subject` case that gives no ellipses and no boxes prints "subject covered 100.0 %, ground kept 0.0 %" and passes even when a sure mask keeps nothing. A case can also ask to be sure at a size it never runs at, and nobody notices. Please make the output say when a share was not judged, fail a sure mask that is empty, fail any mask that is not of the picture's size, and check the table of cases for such mistakes even where no photographs are installed.

The purpose of these cases is that a later change to the finder cannot lose an earlier mend unseen. That only works when each case really measures something. Reading the judging code, I find several ways in which an entry, or the test body, can look like a check and yet accept any answer. I want to close those ways without moving any of the existing limits.

The first one is in `coverAndLeak`. It counts the pixels inside the ellipses and the boxes, and its last line returns a cover of 1 when no pixel was counted and a leak of 0 in the same situation. Those are the two best possible values. A missing reference is therefore reported as a perfect result, and the caller has no means to tell the two apart.

Take a `subject` case without ellipses and boxes, and a finder that answers sure with a mask of zeros. Today `coverAndLeak` gives 1 and 0, so the line reads "subject covered 100.0 %, ground kept 0.0 %". The test then compares 1 with 0.85 and 0 with 0.10, and a kept share of 0 also lies below `maxKept`. All three expectations hold, although the mask has lost the whole subject.

I therefore let the function return two optional shares, each set only when at least one pixel was counted. With the same input both are empty, the line reads "subject covered not judged, ground kept not judged", and the expectations on them do not run. In their place a sure `subject` mask must keep more than nothing, so the kept share of 0 now fails. No real check is lost, because comparing the constants 1 and 0 with the limits could never fail.

I considered demanding ellipses and boxes of every `subject` case instead. That would need outlines measured on each photograph, and I cannot derive those from the code. Guessed coordinates would be worse than none, since they would turn into a false statement about the picture. A case that judges only the kept share remains legitimate, as long as its output says so and an empty mask cannot satisfy it.

An empty share can also mean that references were given but no pixel centre falls inside them, for instance an ellipse far too small for a 320 px work image. That is a mistake in the case and not a choice. So the test compares whether a share exists with whether the case lists references, and fails when the two differ. For a reference that holds even one pixel centre the numbers are computed exactly as before.

The second gap is the length of the mask. `coverAndLeak` indexes the mask by the picture's width and height, so a mask that is too short would be read past its end. The IoU helper for composites compares only up to the shorter of the two lengths, which can hide a wrong size altogether. `SubjectMask` promises a mask of the picture's width × height, so I assert exactly that before the `switch`, where it covers every kind of need at once.

This must be an assertion that ends the test and not an expectation that lets it go on, because the code after it relies on the length. It is guarded by `found`, since finding nothing is an acceptable answer for some needs. The `subject` and `outline` branches keep their own demand that something is found.

The third gap is in the table. `mustBeSure` is true only if the current side is listed in `sureAt`, and nothing relates `sureAt` to `sides`. Its default is {1600}. A case that sets `sides` to {320, 640} and leaves `sureAt` alone runs twice, `mustBeSure` is false both times, and an unsure answer passes everywhere. With the new check, such an entry fails if its need is `subject` or `outline`, with a message that it must be sure at 1600 px, where it does not run. Leaving `sureAt` empty stays allowed, because that openly says the finder need not be sure.

Checking this inside the parameterized test would be the wrong place. That test skips when a file is missing, and on a machine without the packages it would skip exactly when nothing else looks at the table. Plain tests that only read `regressionCases()` need no picture and cost next to nothing. They also run once per table instead of once per case and side.

The same tests can hold the other rules that an entry relies on. An entry names a photograph or a composite but not both, a crop belongs to a photograph and lies inside it, and an `outline` case needs a composite that has a cut-out, since otherwise the truth mask is all zeros. Boxes and ellipses must lie inside the picture and must not overlap, because a pixel required both as subject and as ground makes a contradictory demand. For the overlap I compare the box around the ellipse, which is slightly strict at its corners but simple to read.

One rule comes from the composite set itself, which marks some composites as held out and says that only their totals are looked at. Using one of them as a regression case would mean looking at its single result and mending for it, which spoils the part. I add an expectation that no case uses one. The table test and the running test both look composites up by name, so I move that lookup into a small helper and use it in both places.

The entries as they stand have to satisfy all these rules, so I compare the table with them one by one before I settle the wording of each check. The demand that ellipses and boxes come together deserves the most care: ellipses alone would let a mask that spills into the ground pass on cover, and boxes alone would let a mask that misses the subject pass on leak. Entries that give neither still fit the rule. A `maxKept` of 1 would allow everything, so it has to stay below 1.

The limits of 0.85 and 0.10, the demand that an unsure answer keeps the whole picture, and the `maxKept` comparison all stay as they are. What a reader of the test output notices is the "not judged" wording where a percentage used to stand. What a maintainer notices is that a faulty entry now fails by name straight away, even on a machine where every photograph case is skipped.

@@ -4,7 +4,8 @@
 // subject (a flower or a texture filling the frame, foliage, landscapes, stripes), and frame-filling
 // faces. The photographs come from Debian packages that scripts/setup installs (mate-backgrounds,
 // lomiri-wallpapers-16.04, the icon themes of the composites, python3-skimage's sample pictures);
-// without a file a case is skipped, naming its package.
+// without a file a case is skipped, naming its package. The table of cases itself is checked without any
+// file (SubjectRegressionTable), so that no entry judges less than it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,12 @@
     const char* composite = nullptr;  // the composite's name (bench/SubjectComposites.h)
     std::optional<Box> crop;          // the part of the photograph, shares of its width and height
     Need need = Need::subject;
-    std::vector<Ellipse> subject;  // `subject`: must be covered by at least 85 %
-    std::vector<Box> ground;       // `subject`: may be kept by at most 10 %
+    std::vector<Ellipse> subject;  // `subject`: must be covered by at least 85 %; none: not judged
+    std::vector<Box> ground;       // `subject`: may be kept by at most 10 %; none: not judged
     double maxKept = 0.6;          // `subject`: the share of the picture kept at most
     double minKept = 0.6;          // `noFragment`: the share a sure mask keeps at least
     std::vector<int> sides = {320, 640, 1600};
-    std::vector<int> sureAt = {1600};  // `subject`, `outline`: the sides at which it must be sure
+    std::vector<int> sureAt = {1600};  // `subject`, `outline`: those of `sides` at which it must be sure
     const char* package = "";
 };
 
@@ -126,8 +127,27 @@
     return all;
 }
 
-// Share of the ellipses' pixels kept, and of the boxes' pixels kept.
-std::pair<double, double> coverAndLeak(const MaskBytes& mask, int W, int H, const RegressionCase& c) {
+// The composite called `name`, or null when the composite set has none of that name.
+const composites::CompositeSpec* compositeNamed(const std::string& name) {
+    for (const composites::CompositeSpec& s : composites::compositeSpecs())
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Share of the ellipses' pixels kept, and of the boxes' pixels kept; nothing where no pixel lies in them.
+struct ReferenceShares {
+    std::optional<double> cover;
+    std::optional<double> leak;
+};
+
+std::string shareText(const std::optional<double>& share) {
+    if (!share) return "not judged";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f %%", 100 * *share);
+    return text;
+}
+
+ReferenceShares coverAndLeak(const MaskBytes& mask, int W, int H, const RegressionCase& c) {
     double in = 0, inCount = 0, out = 0, outCount = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -146,7 +166,66 @@
                     break;
                 }
         }
-    return {inCount > 0 ? in / inCount : 1, outCount > 0 ? out / outCount : 0};
+    ReferenceShares shares;
+    if (inCount > 0) shares.cover = in / inCount;
+    if (outCount > 0) shares.leak = out / outCount;
+    return shares;
+}
+
+// Whether the box has its corners in order and lies inside the picture.
+bool isInsidePicture(const Box& b) {
+    return 0 <= b.x0 && b.x0 < b.x1 && b.x1 <= 1 && 0 <= b.y0 && b.y0 < b.y1 && b.y1 <= 1;
+}
+
+Box boxAround(const Ellipse& e) { return {e.cx - e.rx, e.cy - e.ry, e.cx + e.rx, e.cy + e.ry}; }
+
+bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+TEST(SubjectRegressionTable, DemandsSureOnlyWhereACaseRuns) {
+    for (const RegressionCase& c : regressionCases()) {
+        EXPECT_FALSE(c.sides.empty()) << c.name << " runs at no size";
+        if (c.need != Need::subject && c.need != Need::outline) continue;
+        for (const int side : c.sureAt)
+            EXPECT_TRUE(std::find(c.sides.begin(), c.sides.end(), side) != c.sides.end())
+                << c.name << " must be sure at " << side << " px, where it does not run";
+    }
+}
+
+TEST(SubjectRegressionTable, NamesOnePictureThatFitsTheNeed) {
+    for (const RegressionCase& c : regressionCases()) {
+        EXPECT_EQ(c.photo.empty(), c.composite != nullptr) << c.name << " needs a photograph or a composite";
+        if (c.crop) {
+            EXPECT_TRUE(!c.composite && isInsidePicture(*c.crop)) << c.name << ": not a part of a photograph";
+        }
+        if (!c.composite) {
+            EXPECT_TRUE(c.need != Need::outline) << c.name << ": a photograph has no known outline";
+            continue;
+        }
+        const composites::CompositeSpec* spec = compositeNamed(c.composite);
+        ASSERT_TRUE(spec) << c.composite << " is not in the composite set";
+        EXPECT_EQ(c.need == Need::outline, spec->cutOut != nullptr)
+            << c.name << ": an outline is judged exactly where there is a cut-out";
+        EXPECT_TRUE(spec->part != composites::CompositePart::heldOut)
+            << c.name << ": only the totals of the held-out part are looked at";
+    }
+}
+
+TEST(SubjectRegressionTable, GivesReferencesThatCanBeJudged) {
+    for (const RegressionCase& c : regressionCases()) {
+        if (c.need != Need::subject) {
+            EXPECT_TRUE(c.subject.empty() && c.ground.empty()) << c.name << " has references that nothing reads";
+            continue;
+        }
+        EXPECT_LT(c.maxKept, 1.0) << c.name << " lets the whole picture be kept";
+        EXPECT_EQ(c.subject.empty(), c.ground.empty()) << c.name << " judges only one of subject and ground";
+        for (const Box& r : c.ground) EXPECT_TRUE(isInsidePicture(r)) << c.name << ": a box leaves the picture";
+        for (const Ellipse& e : c.subject) {
+            const Box around = boxAround(e);
+            EXPECT_TRUE(isInsidePicture(around)) << c.name << ": an ellipse leaves the picture";
+            for (const Box& r : c.ground)
+                EXPECT_FALSE(overlap(around, r)) << c.name << ": an ellipse and a box overlap";
+        }
+    }
 }
 
 class SubjectRegression : public ::testing::TestWithParam<SizedCase> {};
@@ -157,9 +236,7 @@
     ImageRef picture;
     MaskBytes truth;
     if (c.composite) {
-        const composites::CompositeSpec* spec = nullptr;
-        for (const composites::CompositeSpec& s : composites::compositeSpecs())
-            if (std::string(s.name) == c.composite) spec = &s;
+        const composites::CompositeSpec* spec = compositeNamed(c.composite);
         ASSERT_TRUE(spec) << c.composite << " is not in the composite set";
         if (const auto missing = composites::missingCompositeFiles(*spec); !missing.empty())
             GTEST_SKIP() << missing.front() << " missing: install " << composites::compositePackages();
@@ -179,17 +256,29 @@
                 100 * kept);
     const bool mustBeSure = std::find(c.sureAt.begin(), c.sureAt.end(), side) != c.sureAt.end();
     const std::string at = std::string(c.name) + " at " + std::to_string(side) + " px";
+    if (found) {
+        ASSERT_EQ(found->mask.size(), size_t(picture->width()) * size_t(picture->height()))
+            << at << ": the mask is not of the picture's size";
+    }
     switch (c.need) {
     case Need::subject: {
         ASSERT_TRUE(found) << at << ": no subject found";
-        const auto [cover, leak] = coverAndLeak(found->mask, picture->width(), picture->height(), c);
-        std::printf(", subject covered %5.1f %%, ground kept %5.1f %%\n", 100 * cover, 100 * leak);
+        const ReferenceShares shares = coverAndLeak(found->mask, picture->width(), picture->height(), c);
+        std::printf(", subject covered %s, ground kept %s\n", shareText(shares.cover).c_str(),
+                    shareText(shares.leak).c_str());
+        EXPECT_EQ(shares.cover.has_value(), !c.subject.empty()) << at << ": no pixel lies in the ellipses";
+        EXPECT_EQ(shares.leak.has_value(), !c.ground.empty()) << at << ": no pixel lies in the boxes";
         if (mustBeSure) {
             EXPECT_TRUE(sure) << at << ": a subject set apart counts as found";
         }
         if (sure) {
-            EXPECT_GE(cover, 0.85) << at << ": sure of a mask that misses the subject";
-            EXPECT_LE(leak, 0.10) << at << ": sure of a mask that keeps the ground";
+            EXPECT_GT(kept, 0.0) << at << ": sure of a mask that keeps nothing";
+            if (shares.cover) {
+                EXPECT_GE(*shares.cover, 0.85) << at << ": sure of a mask that misses the subject";
+            }
+            if (shares.leak) {
+                EXPECT_LE(*shares.leak, 0.10) << at << ": sure of a mask that keeps the ground";
+            }
             EXPECT_LE(kept, c.maxKept) << at << ": the background is removed";
         } else {
             EXPECT_EQ(kept, 1.0) << at << ": unsure keeps the whole picture";
